Starting a pass that clears only colour has no effect when the preceding draw had colour writes off, so the old picture stays underneath and no error is logged. A requested clear should take effect whatever write masks earlier draws left behind.

glClear obeys the colour and depth write masks, and beginPass knows this: it calls applyState to open them before clearing. That call sits inside the clearDepth branch, though. When a caller passes a clearColour with clearDepth false, mask gets GL_COLOR_BUFFER_BIT but nothing makes sure that state::colorWrite is set. If the last draw ran without that flag, as a shadow caster probably does, GL skips the colour clear. A masked clear is not a GL error, so the check after it stays quiet too.

Take state_ as 131, which is depthTest, depthWrite and polygonOffset. With a colour and clearDepth false, state_ is still 131 at glClear, colour writes are closed and the old pixels survive. With the fix, applyState gets 131 | 64, which is 195, and the clear lands. With a colour and clearDepth true, both versions arrive at 195, which is why the usual combination works. The scene renderer clears its shadow map with a null colour and clearDepth true, and that depth clear keeps working as well.

I let each branch record the write flag its buffer needs and call applyState once, just before glClear. Moving the existing call out of the branch unchanged would also cure the fault, but it would open depth writes for a colour-only clear that has no use for them. Calling glColorMask directly would be worse, because state_ would no longer match GL and a later applyState could skip a change it needs. One side effect is that a depth-only clear no longer opens colour writes. That should not matter to drawing, since a draw carries its whole render state. When nothing is cleared, state_ is left alone, as it is now.

The comment above the function should state this guarantee. A test should draw once into a colour target with state::colorWrite off, begin a pass on it with a different clear colour and clearDepth false, and expect readPixels to return the new colour everywhere. Starting from a draw without state::depthWrite and clearing depth would guard the other mask.

@@ -553,8 +553,9 @@
 }
 
 // Binds the target and its full viewport, and clears on request. A null colour leaves the colour
-// as it was, and depth-only targets ignore it. If the target is gone, the previous framebuffer
-// stays bound.
+// as it was, and depth-only targets ignore it. Write masks left closed by earlier draws do not hold
+// a clear back: those it needs are opened, and stay open until the next draw sets its own state.
+// If the target is gone, the previous framebuffer stays bound.
 void Device::beginPass(TargetHandle h, const glm::vec4* clearColour, bool clearDepth) {
     Target* t = targets_.get(h);
     if (!t) {
@@ -564,16 +565,23 @@
     glBindFramebuffer(GL_FRAMEBUFFER, t->fbo);
     glViewport(0, 0, t->desc.width, t->desc.height);
     GLbitfield mask = 0;
+    // The write flags that the buffers to be cleared depend on.
+    std::uint32_t writes = 0;
     if (clearColour && t->desc.colour) {
         glClearColor(clearColour->x, clearColour->y, clearColour->z, clearColour->w);
         mask |= GL_COLOR_BUFFER_BIT;
+        writes |= state::colorWrite;
     }
     if (clearDepth) {
         mask |= GL_DEPTH_BUFFER_BIT;
-        // Clearing obeys the masks: open them first.
-        applyState(state_ | state::depthWrite | state::colorWrite);
-    }
-    if (mask) glClear(mask);
+        writes |= state::depthWrite;
+    }
+    if (mask) {
+        // Clearing obeys the masks, and GL reports no error for a clear they suppress: open them
+        // first.
+        applyState(state_ | writes);
+        glClear(mask);
+    }
     check("glClear", "framebuffer " + t->desc.label);
 }
 
